Kit work on imported games runs in the background, and its result is written into the game's entry when it finishes. If another kit job for the same game finishes first, its result can be lost. Filling in missing kits can overwrite a record that arrived in the meantime, a single sync can put back the older record it started from, and a rebuild or a refused sync can drop the id of a Steam shortcut added while it ran. Overlapping jobs should preserve the newer record in the first two cases and the newly added shortcut id in the others.

Each of these jobs works from a copy of the game taken when it starts and writes its record into the live entry when it ends. The final step already looks the entry up by id in a fresh copy of the list, so games that were added or removed meanwhile are handled. The record inside the entry gets no such care: `putKitRecords` assigns `record.metadata.toJson()` over whatever the entry holds, and `rebuildLocalGameBundle` assigns `metadata.toJson()` in the same way. Nothing checks whether another job has written there since the copy was taken.

The enrichment of missing kits shows the problem most plainly. The store calls it by itself, so a user can easily press sync while it is still working. Take a game with no record. Enrichment copies it, then a single sync finishes first and stores a record whose `steamShortcutAppID` is 3000000001. Enrichment then finishes with a record built from the older copy, which has no shortcut id, and the present code replaces the stored one. The shortcut still exists in Steam, but the entry no longer knows its id.

For that job the right answer is to leave the entry alone, because its only purpose is to fill a gap that has since been filled. `putKitRecords` therefore has to be told whether an existing record is replaced or kept, since the sync of all games uses the same function and does mean to replace. I prefer a small enum to a bare boolean so that both calls state their intent. In the example the entry keeps its record with 3000000001, and if no other record goes in, the function returns false and the list is not saved.

The single sync has the reverse problem. It writes back `synced.metadata`, which may be the record the game had at the start. If a rebuild stores a new record R2 while a sync that began with R1 is running, the entry ends up with R1 plus the shortcut id, and the rebuilt facts are gone. The only thing a sync learns about a game that already has a record is the id. So the update should start from `kit::kitRecord(entry)`, fall back to `synced.metadata` when the entry has none, and set `done->appID` on that. The example then ends with R2 plus the id. After a refusal, a kit that was just built still goes into an entry without a record.

A rebuild and the sync of all games are different, because a new record is what the user asked for. They should go on replacing the record, but a record without a shortcut id should take the one the entry holds by then. With an entry holding 3000000001 and a rebuilt record holding none, the present code stores none and the new code stores 3000000001. A small helper covers both paths, and a game refused during the sync of all games benefits as well.

The helper only fills an absent id. A game that was just synced carries the id its sync returned, and that one must win over whatever the entry has. A record that carried an id from the start also keeps it, which is sound as long as a repeated sync refreshes the same shortcut; the sync's header describes it that way.

I considered making the jobs wait for each other, but one long run over many games would then hold up a single sync, and the conflict can be settled where the results land. That step runs on the GUI thread, so reading the entry and writing it back cannot interleave with another job's final step. When no jobs overlap, the stored records stay as they are today. The comment about two records sharing an id needs a correction, since the later one no longer overwrites the earlier when existing records are kept.

Tests should hold one job's result back while another finishes. They should pin down that enrichment leaves a record that arrived meanwhile untouched, that a sync adds its id to a record rebuilt meanwhile, and that a rebuild keeps an id added meanwhile. A refused sync of a game without a record should still leave its new kit in the entry.

@@ -27,18 +27,32 @@
     tolvane::kit::LocalGameMetadata metadata;
 };
 
-// Puts each record into the first entry of its id (a game no longer listed takes none); true when one went in.
-bool putKitRecords(std::vector<ImportedGame>& games, const std::vector<KitRecord>& records) {
+// What becomes of a record that an entry holds by the time a new one arrives for it.
+enum class ExistingRecord { Replace, Keep };
+
+// Gives a record without a shortcut id the one the entry holds now: the record was built from an earlier copy
+// of the entry, and a sync may have added the shortcut since.
+void takeOverShortcutID(tolvane::kit::LocalGameMetadata& metadata, const ImportedGame& entry) {
+    if (metadata.steamShortcutAppID) return;
+    if (const auto current = kit::kitRecord(entry)) metadata.steamShortcutAppID = current->steamShortcutAppID;
+}
+
+// Puts each record into the first entry of its id (a game no longer listed takes none, nor does an entry whose
+// own record is to be kept); true when one went in.
+bool putKitRecords(std::vector<ImportedGame>& games, const std::vector<KitRecord>& records, ExistingRecord existing) {
     bool put = false;
     for (const KitRecord& record : records) {
         // Looked up afresh for each record. If two records carried the same id, the later one
-        // would overwrite the earlier in that entry.
+        // would overwrite the earlier in that entry, unless existing records are kept.
         const auto entry =
             std::find_if(games.begin(), games.end(), [&](const ImportedGame& game) { return game.id == record.id; });
         if (entry == games.end()) continue;
+        if (existing == ExistingRecord::Keep && entry->metadata) continue;
         // The entry stores the record in its JSON form, so the typed record is converted here;
-        // whatever the entry held before is replaced whole.
-        entry->metadata = record.metadata.toJson();
+        // of what the entry held before, only a shortcut id the new record lacks is carried over.
+        tolvane::kit::LocalGameMetadata metadata = record.metadata;
+        takeOverShortcutID(metadata, *entry);
+        entry->metadata = metadata.toJson();
         put = true;
     }
     // False tells the caller that the list is unchanged and need not be written.
@@ -77,13 +91,14 @@
             // Points into `synced`, which lives until this function returns; null means the sync
             // was refused.
             const auto* done = std::get_if<kit::SteamShortcutSynced>(&synced.outcome);
-            // Must be set before the record is turned into JSON below, or the entry would be saved
-            // without the shortcut's id.
-            if (done != nullptr) synced.metadata.steamShortcutAppID = done->appID;
             // Runs after a refusal too, so a kit that was just built is kept and the next attempt
             // can reuse it.
             actions.updateImportedGame(gameID, [&](ImportedGame& entry) {
-                json::JsonValue record = synced.metadata.toJson();
+                // The entry's own record may have been rebuilt while the sync ran, so it goes before
+                // the one the sync worked with; the sync adds only the shortcut's id to it.
+                tolvane::kit::LocalGameMetadata metadata = kit::kitRecord(entry).value_or(synced.metadata);
+                if (done != nullptr) metadata.steamShortcutAppID = done->appID;
+                json::JsonValue record = metadata.toJson();
                 // Returning false spares a save when nothing changed, as when a game with a kit is
                 // synced again and gets the same shortcut id.
                 if (entry.metadata == record) return false;
@@ -165,7 +180,9 @@
             // A fresh copy of the list as it is now. Writing back one taken at the start would
             // undo every change made while the kits were built.
             std::vector<ImportedGame> games = r.importedGames();
-            if (putKitRecords(games, all.records)) r.sources_.actions.setImportedGames(std::move(games));
+            if (putKitRecords(games, all.records, ExistingRecord::Replace)) {
+                r.sources_.actions.setImportedGames(std::move(games));
+            }
             r.setProgressLine(QString());
             // Steam writes its own copy of the shortcuts back when it quits, so nothing was written while it ran.
             r.sources_.actions.showBanner(
@@ -197,7 +214,10 @@
             // Read again at the end, so a game removed in the meantime is not brought back; its
             // record is dropped.
             std::vector<ImportedGame> games = r.importedGames();
-            if (putKitRecords(games, built)) r.sources_.actions.setImportedGames(std::move(games));
+            // A game that got a record from a sync or a rebuild in the meantime is no longer missing one.
+            if (putKitRecords(games, built, ExistingRecord::Keep)) {
+                r.sources_.actions.setImportedGames(std::move(games));
+            }
         });
 }
 
@@ -211,7 +231,9 @@
         [gameID = game->id, title](ImportRunner& r, const tolvane::kit::LocalGameMetadata& metadata) {
             const Actions& actions = r.sources_.actions;
             actions.updateImportedGame(gameID, [&](ImportedGame& entry) {
-                entry.metadata = metadata.toJson();
+                tolvane::kit::LocalGameMetadata record = metadata;
+                takeOverShortcutID(record, entry);
+                entry.metadata = record.toJson();
                 // Always reports a change, so the list is saved even when the new record equals
                 // the old one.
                 return true;
